The drum generator in the synth material describes each hit with a bare number, and one routine decides in two places what that number means. A reader has to decode the number at every call, and changing the kit means keeping scattered branches in step. The sustained, plucked, drum and speech generators also each spell out their own two-channel writes into the buffers, and the pan law is written out twice. Please restructure this so that each drum sound reads on its own and stereo placement is stated once. The same kind, frame count, rate and seed must still give the same samples, because tests and benchmarks build on them.

The drum generator does all its drum-hit synthesis in one lambda, hit, which takes a start frame, an int kind and a level. Kind 0 is a kick, 1 is a snare and anything else is a hi-hat. The calls further down read hit(at, 0, ...), hit(at, 1, ...) and hit(at, 2, ...), so what a step plays is only clear after going back to the comments inside the lambda.

The number is also interpreted twice. The channel gains test kind == 2, while the synthesis branch tests 0 and then 1 and treats the rest as a hi-hat. If someone passed 3, the sound would be a hi-hat but the gains would be the random ones between 0.9 and 1.1 instead of the fixed 0.7 and 1.3. Nobody passes 3 today, but it shows that the two decisions are joined by nothing except care, and a fourth drum would have to be worked into both.

State is mixed in the same way. The lambda declares phase, prevL and prevR for every hit, although only the kick and the snare use phase and only the hi-hat uses the two previous noise values. The branch on kind also runs for every sample, although kind cannot change during a hit. Neither point is a fault in the sound. Both make the routine harder to alter safely.

The second awkwardness is smaller but more widespread. The sustained voices, the plucked partials, the hammer noise, the drum hits, the bass and both parts of the speech generator each end in a pair of statements that index out.l and out.r with a static_cast<size_t>. The sustained and plucked pairs also both write out the same pan law, with (1 - pan) * 2 on the left and pan * 2 on the right, and only the sustained one explains it.

I want to solve both together, because they are the same question: what a voice computes, as opposed to where its samples go. Buffers gets an add that takes a frame index and a left and a right value, and an addPanned that applies the pan law and then calls add. The explanation of the law moves there, since that is the single place where it is then written.

For the drums I choose a small DrumKit struct with kick, snare and hiHat members. A private helper loop, ring, takes the voice as a callable that returns a left and a right value for a time t. Replacing the int with an enum would be the smaller step, and it would make the calls readable, but the per-sample branches, the unused state and the separate gain test would all remain. Three free functions would remove the branches but repeat the length calculation and the loop three times. With ring, the loop exists once and each drum keeps only the state that it needs.

The hard constraint is the random sequence. Tests build drum material with fixed seeds, such as 5 at 44100 Hz, and check click repair against it, and the benchmark generates every clean signal from a seed. Any reordered draw would change the material from that seed, so I have to keep the draws in order and not merely similar in character.

Two details matter for that. First, the level is drawn in the call, before the hit starts, and then the kick and the snare draw the left gain and the right gain, in that order. I keep these as two separate statements, because two draws inside one ordinary function call's arguments would have no guaranteed order. The hi-hat draws no gains today, so it must not start doing so.

Second, the normal distribution is an object with its own state. Implementations commonly generate values in pairs and hold the second back for the next draw. Today one noise object serves all hits of a drum track. If each voice constructed its own, a held-back value would be lost at the end of some hits, and the sequence would shift. So the kit owns one noise object, lives as long as the drum track, and all three voices draw from it.

The snare has a subtlety that I leave alone. Each channel adds 0.7 * noise(rng) and 0.3 * noise(rng) in one expression, and C++ does not fix which of the two draws happens first. Naming the draws would settle it, but it could also swap the weights compared with what a given compiler produces now, and that would change the samples. I keep the expression in its present form, with the left channel computed before the right.

The arithmetic keeps its grouping as well. Today a drum sample is level * panL * l, which multiplies level by the gain first, and ring does the same with level * gain.l * s.l. The sustained voices pass level * env * s to addPanned, which then multiplies by (1 - pan) and by 2, the same order as now. One caveat is that a compiler that fuses multiplication and addition may fuse differently across a function boundary, which could move the last bit of a double. Where the operations are evaluated as written, the values are identical.

A hi-hat shows this with numbers. Take level 3000 and a first sample whose two noise draws are 0.8 and -0.4. At t = 0 the envelope is 1 and the previous values are 0, so l is 0.4 and r is -0.2. Today the left buffer gains 3000 * 0.7 * 0.4 = 840 and the right gains 3000 * 1.3 * -0.2 = -780. In the new form hiHat passes the gains 0.7 and 1.3 to ring, the voice returns 0.4 and -0.2, and add receives 840 and -780.

The end of the buffer behaves the same too. At 44100 Hz a sixteenth is 5512 frames, so in a buffer of 44100 frames step 6 starts at frame 33072. Its hi-hat has 11028 frames left, fewer than the 22050 of a full half second, and std::min picks 11028 today. ring uses the same expression, so the last write still lands on frame 44099. For panning, a plucked sample of 1000 at pan 0.25 adds 1500 left and 500 right, before and after.

A useful test would compare the output of material for each of the four kinds, at a fixed seed, with samples captured from the present code on the same toolchain. A capture shared between standard libraries would be fragile, because the distributions are not specified bit for bit. The drum case should cover more than one bar, so that the kick, the snare, ghost notes and hi-hats all get a chance to draw from the shared noise. The length should also cut a hit short, to cover the clipped tail. No public declaration needs to change, since all of this is internal to the generators.

@@ -35,6 +35,17 @@
     std::vector<double> l, r;
     explicit Buffers(int frames) : l(static_cast<size_t>(frames)), r(l.size()) {}
     int frames() const { return static_cast<int>(l.size()); }
+
+    // Adds one value to each channel of frame i.
+    void add(int i, double left, double right) {
+        const size_t at = static_cast<size_t>(i);
+        l[at] += left;
+        r[at] += right;
+    }
+
+    // The pan splits a doubled level: pan 0.5 gives both channels gain 1, and pan 0.25
+    // gives left 1.5 and right 0.5.
+    void addPanned(int i, double s, double pan) { add(i, s * (1 - pan) * 2, s * pan * 2); }
 };
 
 // A few held chords of harmonic voices with vibrato; notes change legato (short cross-fades).
@@ -82,10 +93,7 @@
                 // but their phases still advance.
                 if (f * (h + 1) < rate / 2.2) s += std::sin(phase[h]) / std::pow(h + 1, 1.2);
             }
-            // The pan splits a doubled level: pan 0.5 gives both channels gain 1, and pan 0.25
-            // gives left 1.5 and right 0.5.
-            out.l[static_cast<size_t>(i)] += level * env * s * (1 - pan) * 2;
-            out.r[static_cast<size_t>(i)] += level * env * s * pan * 2;
+            out.addPanned(i, level * env * s, pan);
         }
     }
 }
@@ -124,8 +132,7 @@
                 const double rise =
                     n < attack ? 0.5 - 0.5 * std::cos(3.141592653589793 * n / attack) : 1.0;
                 const double s = rise * g * std::sin(ph + step * n);
-                out.l[static_cast<size_t>(at + n)] += s * (1 - pan) * 2;
-                out.r[static_cast<size_t>(at + n)] += s * pan * 2;
+                out.addPanned(at + n, s, pan);
             }
         }
         // The hammer or plectrum: 3 ms of dull noise at the start.
@@ -137,68 +144,106 @@
             // note's level.
             nl = 0.7 * nl + 0.3 * noise(rng);
             nr = 0.7 * nr + 0.3 * noise(rng);
-            out.l[static_cast<size_t>(at + n)] += e * nl;
-            out.r[static_cast<size_t>(at + n)] += e * nr;
+            out.add(at + n, e * nl, e * nr);
         }
         at += static_cast<int>(uniform(rng, 0.15, 0.5) * rate);
     }
 }
+
+// The voices of the drum kit. They share one noise object: a normal distribution may hold a value
+// back between draws, so a separate one per voice or hit would change what a seed gives.
+struct DrumKit {
+    struct LeftRight {
+        double l, r;
+    };
+
+    Buffers& out;
+    int rate;
+    Rng& rng;
+    std::normal_distribution<double> noise{0.0, 1.0};
+
+    // A falling sine and a click of noise.
+    void kick(int at, double level) {
+        double phase = 0;
+        ring(at, level, looseGains(), [&](double t) {
+            // The pitch falls from 140 Hz towards 50 Hz with a 30 ms time constant.
+            phase += kTau * (50.0 + 90.0 * std::exp(-t / 0.03)) / rate;
+            const double body = std::sin(phase) * std::exp(-t / 0.15);
+            const double beater = noise(rng) * std::exp(-t / 0.002) * 0.3;
+            const double s = body + beater;
+            return LeftRight{s, s};
+        });
+    }
+
+    // Noise and a short tone; at a low level it serves as a ghost note.
+    void snare(int at, double level) {
+        double phase = 0;
+        ring(at, level, looseGains(), [&](double t) {
+            phase += kTau * 190.0 / rate;
+            const double tone = 0.5 * std::sin(phase) * std::exp(-t / 0.06);
+            const double env = std::exp(-t / 0.12);
+            const double l = tone + env * (0.7 * noise(rng) + 0.3 * noise(rng));
+            const double r = tone + env * (0.7 * noise(rng) + 0.3 * noise(rng));
+            return LeftRight{l, r};
+        });
+    }
+
+    // Short differentiated noise, placed right of centre at fixed gains.
+    void hiHat(int at, double level) {
+        double prevL = 0, prevR = 0;
+        ring(at, level, LeftRight{0.7, 1.3}, [&](double t) {
+            const double env = std::exp(-t / 0.03);
+            const double nl = noise(rng), nr = noise(rng);
+            // Differencing successive noise samples tilts the spectrum towards the top.
+            const LeftRight s{env * (nl - prevL) * 0.5, env * (nr - prevR) * 0.5};
+            prevL = nl;
+            prevR = nr;
+            return s;
+        });
+    }
+
+private:
+    // Small random per-channel differences, the left gain drawn first.
+    LeftRight looseGains() {
+        const double l = uniform(rng, 0.9, 1.1);
+        const double r = uniform(rng, 0.9, 1.1);
+        return LeftRight{l, r};
+    }
+
+    // Adds a hit of half a second, or up to the end of the buffer. voice is called once a frame,
+    // in order, with the time in seconds since the hit began.
+    template <typename Voice>
+    void ring(int at, double level, LeftRight gain, Voice voice) {
+        const int length = std::min(out.frames() - at, rate / 2);
+        for (int n = 0; n < length; ++n) {
+            const LeftRight s = voice(static_cast<double>(n) / rate);
+            out.add(at + n, level * gain.l * s.l, level * gain.r * s.r);
+        }
+    }
+
+public:
+    DrumKit(Buffers& buffers, int sampleRate, Rng& random)
+        : out(buffers), rate(sampleRate), rng(random) {}
+};
 
 // A drum kit at 120 beats a minute (kick, snare, hi-hat, occasional ghost notes) over a bass line.
 void drums(Buffers& out, int rate, Rng& rng) {
-    std::normal_distribution<double> noise(0.0, 1.0);
+    DrumKit kit(out, rate, rng);
     // An eighth of a second, one sixteenth note at 120 beats a minute, so a 16-step bar lasts two
     // seconds.
     const int sixteenth = rate / 8;
-    auto hit = [&](int at, int kind, double level) {
-        const int length = std::min(out.frames() - at, rate / 2);
-        double phase = 0, prevL = 0, prevR = 0;
-        // Hi-hats are placed right of centre at fixed gains; other hits get small random
-        // per-channel differences.
-        const double panL = kind == 2 ? 0.7 : uniform(rng, 0.9, 1.1);
-        const double panR = kind == 2 ? 1.3 : uniform(rng, 0.9, 1.1);
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / rate;
-            double l = 0, r = 0;
-            if (kind == 0) { // kick: a falling sine and a click of noise
-                // The kick's pitch falls from 140 Hz towards 50 Hz with a 30 ms time constant.
-                phase += kTau * (50.0 + 90.0 * std::exp(-t / 0.03)) / rate;
-                const double body = std::sin(phase) * std::exp(-t / 0.15);
-                const double beater = noise(rng) * std::exp(-t / 0.002) * 0.3;
-                l = r = body;
-                l += beater;
-                r += beater;
-            } else if (kind == 1) { // snare: noise and a short tone
-                phase += kTau * 190.0 / rate;
-                const double tone = 0.5 * std::sin(phase) * std::exp(-t / 0.06);
-                const double env = std::exp(-t / 0.12);
-                l = tone + env * (0.7 * noise(rng) + 0.3 * noise(rng));
-                r = tone + env * (0.7 * noise(rng) + 0.3 * noise(rng));
-            } else { // hi-hat: differentiated noise, short
-                const double env = std::exp(-t / 0.03);
-                const double nl = noise(rng), nr = noise(rng);
-                // Differencing successive noise samples tilts the spectrum towards the top.
-                l = env * (nl - prevL) * 0.5;
-                r = env * (nr - prevR) * 0.5;
-                prevL = nl;
-                prevR = nr;
-            }
-            out.l[static_cast<size_t>(at + n)] += level * panL * l;
-            out.r[static_cast<size_t>(at + n)] += level * panR * r;
-        }
-    };
     for (int step = 0; step * sixteenth < out.frames(); ++step) {
         const int at = step * sixteenth;
         const int inBar = step % 16;
         // Kicks fall on steps 0 and 8, and on step 10 half the time.
         if (inBar == 0 || inBar == 8 || (inBar == 10 && uniform(rng, 0, 1) < 0.5))
-            hit(at, 0, uniform(rng, 9000, 12000));
+            kit.kick(at, uniform(rng, 9000, 12000));
         if (inBar == 4 || inBar == 12)
-            hit(at, 1, uniform(rng, 5000, 7000));
+            kit.snare(at, uniform(rng, 5000, 7000));
         else if (uniform(rng, 0, 1) < 0.12)
-            hit(at, 1, uniform(rng, 1000, 2000)); // ghost
+            kit.snare(at, uniform(rng, 1000, 2000)); // ghost
         // A hi-hat on every eighth note.
-        if (inBar % 2 == 0) hit(at, 2, uniform(rng, 2500, 4000));
+        if (inBar % 2 == 0) kit.hiHat(at, uniform(rng, 2500, 4000));
     }
     // Bass: one note a beat, plucked and decaying.
     double phase = 0;
@@ -212,8 +257,7 @@
         phase += kTau * f / rate;
         const double t = static_cast<double>(inBeat) / rate;
         const double s = 2500 * std::exp(-t / 0.3) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-        out.l[static_cast<size_t>(i)] += s;
-        out.r[static_cast<size_t>(i)] += s;
+        out.add(i, s, s);
     }
 }
 
@@ -255,8 +299,7 @@
                     const double env = std::sin(3.141592653589793 * n / len);
                     // Noise through one resonator centred at 3500 to 6000 Hz, with a 1500 Hz band.
                     const double v = fric.run(noise(rng), centre, 1500, rate) * 800 * env;
-                    out.l[static_cast<size_t>(i)] += v;
-                    out.r[static_cast<size_t>(i)] += 0.95 * v;
+                    out.add(i, v, 0.95 * v);
                 }
             }
             const double* target = vowels[static_cast<int>(uniform(rng, 0, 7))];
@@ -287,8 +330,7 @@
                                       f3, 140, rate);
                 // The flow's per-sample difference is small, hence the large gain.
                 v *= 100000 * env;
-                out.l[static_cast<size_t>(i)] += v;
-                out.r[static_cast<size_t>(i)] += 0.95 * v;
+                out.add(i, v, 0.95 * v);
             }
         }
         // A 0.2 to 0.6 s pause between phrases; formant and resonator state carry over into the
